Reading a station file does much work per line that nobody uses. Each line's fields are copied into new strings in a new vector, the text naming the line is put together even when the line is good, and each refused line is thrown and caught with its full message, though at most twenty messages are kept. A long file, or one that is mostly bad lines, pays for all of this. Please make reading good lines and refusing bad ones cheap. The stations read, the refusal messages, their order and the refused count must stay as they are.

The per-line path starts in `fields_of`, which returns a `std::vector<std::string>`. The vector starts empty with no reserve, so it normally reallocates several times while a line's fields are appended, and each field is copied out of text that is already in memory. Nothing needs those copies: `number` only hands the characters to `std::from_chars` and quotes them in the message for a bad number, the record name is only compared or quoted when it is unknown, and an ident becomes a string of its own when it is stored.

The second cost is the prefix for messages. `read_stations_text` builds `name + " line " + std::to_string(number)` as an argument to `read_line`, so every line that has fields pays for it. Only `fail` ever uses that string. With a full path as the name, it is probably too long for the small-string buffer, which means at least one heap allocation for a line that has nothing wrong with it.

The third cost is how a bad line is refused. `fail` throws a `StationFileError` and the loop catches it a few frames up. Throwing and unwinding is far more expensive than parsing a short line, and it happens for every refused line. Once `s.refused` holds `kMostRefusalsKept` messages, the next one is still concatenated, thrown, caught and dropped, and the only lasting effect is `++s.refused_count`.

The fix for the fields is to hold them as `std::string_view` into the text being read. That is safe because the caller's text stays in place during the whole of `read_stations_text`. I could reuse one vector of views between lines, but a fixed array is simpler. The longest record is `LOC`, which `expect` checks against 10 fields including the record name. An array of eleven holds every valid line, plus one more field to prove that a line is too long.

Stopping at eleven fields changes no outcome. The counts that `expect` is given are 4, 5, 7, 8 and 10, and its message names the expected count and not the count found. An `NDB` line with twelve fields has a count of 12 today and is refused with "expected 4 fields". With the array its count stops at 11, which still differs from 5, so the message is the same. The scan also ends early on such a line.

For refusals, I want `LineReader` to remember that the line has failed instead of throwing. `fail` then becomes the one place that counts the refusal, and it writes the message only while fewer than `kMostRefusalsKept` are held. It takes the message as a list of `std::string_view` parts, so the pieces are joined only when the result is kept. The name and line number are passed separately and join the message there as well.

An alternative is to keep the exception and throw something light without text. That would save the string work but keep the unwinding, which I expect to be the larger share on a bad line. Another is to return an optional from `number` and `ident`, but then each of the nine numbers and idents of a `LOC` line needs its own check. A failure that sticks lets each branch read its fields in sequence and check `ok()` once before storing.

The sticking also has to preserve which fault is reported. Today the first throw ends the branch, so the leftmost bad field is the one named. In the new form the branch goes on reading, and later faults call `fail` again. `fail` therefore returns at once when the line has already failed, so that the first message stands and the count rises once per line.

Take line 7 of `stations.txt` as `AIRPORT KLNG 95 200 12`. Today `number(2, -90, 90)` throws for 95, the longitude is never looked at, and the result is "stations.txt line 7: bad number \"95\"" with a count of 1. In the new form 95 is noted with that same text and `number` returns 0. The 200 fails its range too, but that is ignored. `ok()` is then false, so the branch returns before it claims the ident, and a later good `KLNG` line is still accepted.

Some checks must still end the branch at once. When `expect` fails, the fields it guards may not exist, so it returns a bool and each branch returns when that is false. An unknown airport also has to return immediately, because the iterator must not be dereferenced. The same goes for a repeated airport and a wrong marker kind, neither of which may store anything.

The airport map can use `std::string_view` keys now that the fields are views. A runway's airport is then looked up without making a string first. The key must be the field itself and not `a.icao`, because `a` is moved into the vector and its characters may move with it. The view into the text stays valid for as long as the map does. The mapped value is still the index and the line number.

There is one small trap in the message text. Today it passes through `e.what()`, a C string, so a NUL byte inside a bad field cuts the kept message there. Pushing the assembled string directly would keep the NUL and what follows it. I build the kept entry from `c_str()`, so that even this odd case reads as it does now.

Callers need no change, since the signatures stay the same. `sim/model_frame.cpp` passes a stop callback that asks whether an ending signal is pending. The stop check comes before the line is parsed and still throws `StationFileError`, which is the right use of an exception, because it ends the whole read. `std::bad_alloc` is not caught by the loop today and will not be caught afterwards.

A test should pin the parts that the new control flow could break. A line with two bad numbers should give one message, naming the left one, and a count of 1. A refused airport should leave its ident free for a later good line, and a line with far too many fields should get the usual message. With 49 bad lines, 20 messages should be kept and the count should be 49. The benchmark in `bench/stations_bench.cpp` already runs `read_stations_text`, so it can measure the gain, ideally with an input of mostly bad lines as well.

@@ -2,9 +2,11 @@
 #include "aero/stations.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -17,55 +19,93 @@
 
 namespace {
 
-// The fields of a line: blank- or tab-separated, up to a '#'.
-std::vector<std::string> fields_of(std::string_view line) {
-  std::vector<std::string> fields;
+// The fields of one line, as views into the text being read, which must outlive them. The longest
+// record, LOC, has ten; there is room for one more, so that a line with too many fields is never
+// taken for a right one.
+struct Fields {
+  std::array<std::string_view, 11> text;
+  std::size_t count = 0;
+
+  std::string_view operator[](std::size_t i) const { return text[i]; }
+};
+
+// The fields of a line: blank- or tab-separated, up to a '#'. Those past the room in Fields are
+// left unread: the line is refused by its count already.
+Fields fields_of(std::string_view line) {
+  Fields fields;
   // With no '#', find gives npos and the whole line is kept. A blank or all-comment line yields no
   // fields, which the caller takes as nothing to read.
   line = line.substr(0, line.find('#'));
   std::size_t at = 0;
-  for (;;) {
+  while (fields.count < fields.text.size()) {
     at = line.find_first_not_of(" \t\r\v\f", at);
     if (at == std::string_view::npos) break;
     // The last field has no separator after it, so npos is cut down to the line's size. '\r' is a
     // separator, so lines ending in CRLF read the same.
     const std::size_t end = std::min(line.find_first_of(" \t\r\v\f", at), line.size());
-    fields.emplace_back(line.substr(at, end - at));
+    fields.text[fields.count++] = line.substr(at, end - at);
     at = end;
   }
   return fields;
 }
 
-// Checked access to one line's fields, where field 0 is the record name. It holds references only,
-// so the fields and `where` must outlive it. number() and ident() index without a bounds check, so
-// expect() has to come first.
+// Checked access to one line's fields, where field 0 is the record name. The first fault refuses
+// the line and is noted in `s`; later ones are passed over, so a caller may read all its fields and
+// look at ok() once, before storing. It holds references to the fields, the name and `s`, which
+// must outlive it. number() and ident() do not check that the line has the field, so expect() has
+// to come first and return true.
 class LineReader {
  public:
-  LineReader(const std::vector<std::string>& fields, const std::string& where) : f_(fields), where_(where) {}
+  LineReader(const Fields& fields, const std::string& name, int line, Stations& s)
+      : f_(fields), name_(name), line_(line), s_(s) {}
+  // False once the line is refused.
+  bool ok() const { return ok_; }
   // `count` includes the record name but the message leaves it out: a VOR line is checked against
   // 7 and reports "expected 6 fields".
-  void expect(std::size_t count) const {
-    if (f_.size() != count) fail("expected " + std::to_string(count - 1) + " fields");
-  }
-  double number(std::size_t i, double low, double high) const {
-    const std::string& text = f_[i];
+  bool expect(std::size_t count) {
+    if (f_.count != count) fail({"expected ", std::to_string(count - 1), " fields"});
+    return ok_;
+  }
+  // The number in field `i`, or 0 when it is refused.
+  double number(std::size_t i, double low, double high) {
+    const std::string_view text = f_[i];
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the field: "36x" parses as 36 but stops at the x, so it is refused.
     // from_chars also accepts "nan", which would slip past both range comparisons, hence isfinite.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low || value > high)
-      fail("bad number \"" + text + "\"");
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low || value > high) {
+      fail({"bad number \"", text, "\""});
+      return 0;
+    }
     return value;
   }
-  std::string ident(std::size_t i, std::size_t longest) const {
-    if (f_[i].size() > longest) fail("ident \"" + f_[i] + "\" longer than " + std::to_string(longest));
-    return f_[i];
-  }
-  [[noreturn]] void fail(const std::string& what) const { throw StationFileError(where_ + ": " + what); }
+  // The ident in field `i`, or an empty one when it is refused.
+  std::string ident(std::size_t i, std::size_t longest) {
+    if (f_[i].size() > longest) {
+      fail({"ident \"", f_[i], "\" longer than ", std::to_string(longest)});
+      return {};
+    }
+    return std::string(f_[i]);
+  }
+  // Refuses the line. The parts of the message are joined only when it is kept: with 49 bad lines,
+  // 20 messages are kept while the count reaches 49.
+  void fail(std::initializer_list<std::string_view> what) {
+    if (!ok_) return;
+    ok_ = false;
+    ++s_.refused_count;
+    if (s_.refused.size() >= kMostRefusalsKept) return;
+    std::string message = name_ + " line " + std::to_string(line_) + ": ";
+    for (const std::string_view part : what) message += part;
+    // Through c_str(), so a NUL byte in a bad field ends the message.
+    s_.refused.emplace_back(message.c_str());
+  }
 
  private:
-  const std::vector<std::string>& f_;
-  const std::string& where_;
+  const Fields& f_;
+  const std::string& name_;
+  int line_;
+  Stations& s_;
+  bool ok_ = true;
 };
 
 // Nine significant digits, so -0.46097776 is written in full; digits beyond the ninth are rounded
@@ -90,33 +130,37 @@
 // Lines read between two looks at `stop`.
 constexpr int kLinesBetweenStops = 4096;
 
-// Adds one record to `s` or throws. Each branch parses all its fields before storing anything, so
-// a refused line leaves nothing behind. `airports` holds indexes rather than pointers because the
-// vector moves its elements as it grows.
-void read_line(Stations& s, std::unordered_map<std::string, std::pair<std::size_t, int>>& airports,
-               const std::vector<std::string>& f, int number, const std::string& where) {
-  const LineReader r(f, where);
-  const std::string& kind = f[0];
+// Adds one record to `s`, or notes there why the line is refused. Each branch parses all its fields
+// before storing a record, so a refused line leaves none behind. `airports` holds indexes rather
+// than pointers because the vector moves its elements as it grows; its keys are views into the text
+// being read, as the fields are.
+void read_line(Stations& s, std::unordered_map<std::string_view, std::pair<std::size_t, int>>& airports,
+               const Fields& f, const std::string& name, int number) {
+  LineReader r(f, name, number, s);
+  const std::string_view kind = f[0];
   if (kind == "AIRPORT") {
-    r.expect(5);
+    if (!r.expect(5)) return;
     // Braced initializers run left to right, so the leftmost bad field is the one reported. A line
     // failing here has not claimed its ident, and a later good line may still use it.
     StationAirport a{r.ident(1, 4), r.number(2, -90, 90), r.number(3, -180, 180), r.number(4, -2000, 30000), {}};
-    // An airport listed again is refused: its runways go to the first, found at once by ident.
-    const auto [known, added] = airports.try_emplace(a.icao, s.airports.size(), number);
-    if (!added) r.fail("airport " + a.icao + " is listed already, at line " + std::to_string(known->second.second));
+    if (!r.ok()) return;
+    // An airport listed again is refused: its runways go to the first, found at once by ident. The
+    // key is the field, not a.icao, which is moved away below.
+    const auto [known, added] = airports.try_emplace(f[1], s.airports.size(), number);
+    if (!added)
+      return r.fail({"airport ", f[1], " is listed already, at line ", std::to_string(known->second.second)});
     s.airports.push_back(std::move(a));
   } else if (kind == "RUNWAY") {
-    r.expect(8);
+    if (!r.expect(8)) return;
     // The ident needs no length check: one longer than 4 characters was never stored, so it is
     // reported as unknown.
     const auto airport = airports.find(f[1]);
-    if (airport == airports.end()) r.fail("runway of unknown airport " + f[1]);
+    if (airport == airports.end()) return r.fail({"runway of unknown airport ", f[1]});
     StationRunway runway{r.ident(2, 3), r.number(3, -90, 90), r.number(4, -180, 180), r.number(5, 0, 360),
                          r.number(6, 0, 30000), r.number(7, -2000, 30000)};
-    s.airports[airport->second.first].runways.push_back(std::move(runway));
+    if (r.ok()) s.airports[airport->second.first].runways.push_back(std::move(runway));
   } else if (kind == "VOR") {
-    r.expect(7);
+    if (!r.expect(7)) return;
     RadioStation v;
     v.kind = StationKind::vor;
     v.ident = r.ident(1, 4);
@@ -124,16 +168,16 @@
     v.elevation_ft = r.number(5, -2000, 30000);
     // Anything from 0 to 1 is accepted, and any value but zero means a DME, so 0.5 counts as 1.
     v.dme = r.number(6, 0, 1) != 0;
-    s.radios.push_back(v);
+    if (r.ok()) s.radios.push_back(v);
   } else if (kind == "NDB") {
-    r.expect(5);
+    if (!r.expect(5)) return;
     RadioStation n;
     n.kind = StationKind::ndb;
     n.ident = r.ident(1, 4);
     n.lat = r.number(2, -90, 90), n.lon = r.number(3, -180, 180), n.frequency = r.number(4, 100, 1800);
-    s.radios.push_back(n);
+    if (r.ok()) s.radios.push_back(n);
   } else if (kind == "LOC") {
-    r.expect(10);
+    if (!r.expect(10)) return;
     RadioStation l;
     l.kind = StationKind::localizer;
     l.ident = r.ident(1, 4);
@@ -142,15 +186,17 @@
     // Even with angle 0, the glide slope position must be present and in range.
     l.gs_lat = r.number(7, -90, 90), l.gs_lon = r.number(8, -180, 180), l.gs_angle = r.number(9, 0, 10);
     l.dme = true;
-    s.radios.push_back(l);
+    if (r.ok()) s.radios.push_back(l);
   } else if (kind == "MARKER") {
-    r.expect(4);
+    if (!r.expect(4)) return;
     // Comparing the whole field refuses "OM" too, so the single character stored below is all of
     // it.
-    if (f[1] != "O" && f[1] != "M" && f[1] != "I") r.fail("marker kind \"" + f[1] + "\" is not O, M or I");
-    s.markers.push_back({f[1][0], r.number(2, -90, 90), r.number(3, -180, 180)});
+    if (f[1] != "O" && f[1] != "M" && f[1] != "I")
+      return r.fail({"marker kind \"", f[1], "\" is not O, M or I"});
+    const Marker m{f[1][0], r.number(2, -90, 90), r.number(3, -180, 180)};
+    if (r.ok()) s.markers.push_back(m);
   } else {
-    r.fail("unknown record \"" + kind + "\"");
+    r.fail({"unknown record \"", kind, "\""});
   }
 }
 
@@ -158,8 +204,9 @@
 
 Stations read_stations_text(std::string_view text, const std::string& name, const StopReading& stop) {
   Stations s;
-  // Each airport's place in the list and the line it came from, by ident.
-  std::unordered_map<std::string, std::pair<std::size_t, int>> airports;
+  // Each airport's place in the list and the line it came from, by ident. The idents are views into
+  // `text`, which stays in place until this returns.
+  std::unordered_map<std::string_view, std::pair<std::size_t, int>> airports;
   std::size_t at = 0;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
   for (int number = 1; at < text.size(); ++number) {
@@ -169,14 +216,8 @@
     const auto f = fields_of(text.substr(at, end - at));
     // After a last line without a newline this is one past the size, which ends the loop.
     at = end + 1;
-    if (f.empty()) continue;
-    try {
-      read_line(s, airports, f, number, name + " line " + std::to_string(number));
-    } catch (const StationFileError& e) {
-      // With 49 bad lines, 20 messages are kept while the count reaches 49.
-      if (s.refused.size() < kMostRefusalsKept) s.refused.emplace_back(e.what());
-      ++s.refused_count;
-    }
+    if (f.count == 0) continue;
+    read_line(s, airports, f, name, number);
   }
   return s;
 }
